The file tests spend more lines on mechanics than on what they check. The two tests that expect `data.json` to be left alone in its directory each compare its contents and the directory listing separately. The two tests that examine a failure's text each write their own catch block and substring search. The `OpenBeneath` test spells out the same nested folder path again and again.

Simplify these tests so that each one reads as its scenario and its expected result. Failures must still point at the test that made the check, and no check may be lost or weakened.

These tests check the right things, but the same small procedures are written out by hand in several of them. A reader has to work through a catch block or a pair of assertions before seeing what the test claims. The repetition also lets two copies of the same check drift apart when only one of them is adjusted. I want to state each procedure once and leave the scenarios as they are.

The first repetition is the check on the directory after a write. `ReplacesTheTargetAndLeavesNoTemporary` reads `data.json`, compares it with "new contents", and then compares `listNames(dir.path())` with a vector holding only "data.json". `WriteFailingPartWayKeepsTheOldFile` ends with the same pair, with "old complete contents" as the expected text. Both pairs make one claim: the directory holds exactly this file with exactly this content.

I could move the two assertions into a helper that takes the expected contents. The drawback is that googletest would then report the helper's line for a failure in either test, unless each call were wrapped in a trace. I prefer a helper that only gathers data: `filesIn` returns a map from each name in the directory to that file's contents. The assertion stays in the test, so the reported line is still the test's own.

Take the first test and suppose that `.data-1.json` were left behind. Under the present lines the contents comparison passes and the listing comparison fails, because it finds two names. With the map, the single comparison fails because the actual value has an entry for `.data-1.json` next to the one for `data.json`, and the printed value also shows what the leftover holds. With a correct write, the map has the one entry "data.json" with "new contents", and the comparison passes.

If the contents were wrong and a leftover existed as well, the present lines report two failures, while the map reports one that shows both faults. Nothing is hidden by that. A map also orders its entries by name, so the order in which the file system lists them does not matter. The helper reads every entry it finds, so it suits only directories that contain nothing but files. Both of these tests meet that condition, and I state it in the helper's comment.

The second repetition is getting at a failure's text. The child process in the death test and `MissingFileNamesThePathAndTheReason` both run one call, catch `PlatformFailure`, turn `what()` into a string and search it. The shared part is small: run an action and obtain the text, or learn that nothing was thrown. `platformFailureText` does that and returns an optional string. An empty optional means that the action returned normally, which is distinct from a failure with an empty text.

The helper catches `PlatformFailure` and nothing wider. Both tests do the same today, so an exception of another type still escapes to googletest as it does now. Catching `std::exception` would make the helper more general, but it would let a `FormatFailure` with suitable words pass for the expected failure. That would loosen the check.

The death test needs care because its exit code is the result. Today the catch block exits with 0 when the text contains "File too large" and with 2 for another `PlatformFailure`, and the code after it exits with 1 when nothing was thrown. I keep those three values. An empty optional leads to `_exit(1)`; otherwise the search decides between 0 and 2. For example, a failure whose text ends in "Permission denied" gives 2 under both forms. The helper makes no googletest assertion, so it is safe to use in the child, and the child still leaves through `_exit` in all three cases.

In the missing-file test, the `FAIL()` inside the try block becomes an assertion that the optional holds a value, with the same "expected a failure" message. It has to be an `ASSERT_TRUE`, because the following lines dereference the optional. The two searches remain separate expectations, one for the path and one for "No such file or directory", and each still prints the whole text when it fails. A named path for `absent.json` ensures that the file being read and the file sought in the message are the same. Platform failures of this kind have the form of an action, a quoted path and a reason, so both searches find their part.

The substring search gets a small `contains` function, because `find` compared with `npos` is what makes these conditions hard to read. The matchers of googlemock would offer something similar, but these tests include only `gtest/gtest.h`, and one comparison does not justify relying on another library. The function takes string views, so the path's string and the literals can both be passed directly.

The `OpenBeneath` setup has a different kind of repetition: `dir / "folder" / "a"` is written five times in four calls. Naming it `subfolder` makes the difference between the links easier to see. `linked` points at the subfolder itself, `out.txt` points outside, and `again.txt` points at `b.txt` in the same place. The two `writeFile` calls there can also lose their `test::` qualifier, because a using-declaration for that function already exists. The resulting tree is identical, so the descriptor opened after it and the cases it serves need no change.

The helpers need the headers for `std::map`, `std::optional`, strings and string views, which I include directly instead of relying on other headers to bring them in. They belong next to the existing using-declarations, where they remain local to these tests. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the same tests exist under the same names, with the same expected contents, exit codes and message parts.

@@ -13,6 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/failures.h"
 #include "support/test_support.h"
 
@@ -23,12 +28,37 @@
 using test::readFile;
 using test::writeFile;
 
+using FilesByName = std::map<std::string, std::string>;
+
+// The entries of `dir` by name, each with its contents, so that one comparison covers both what
+// the files hold and that no other file is there. Every entry must be a file.
+FilesByName filesIn(const test::TemporaryDirectory& dir) {
+    FilesByName files;
+    for (const std::string& name : listNames(dir.path())) files[name] = readFile(dir / name);
+    return files;
+}
+
+// The text of the PlatformFailure that `action` throws, or nothing when it returns normally. Any
+// other exception passes through.
+template <typename Action>
+std::optional<std::string> platformFailureText(const Action& action) {
+    try {
+        action();
+    } catch (const PlatformFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporary) {
     test::TemporaryDirectory dir;
     writeFile(dir / "data.json", "old");
     writeFileAtomically(dir / "data.json", dir / ".data-1.json", "new contents");
-    EXPECT_EQ(readFile(dir / "data.json"), "new contents");
-    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(filesIn(dir), (FilesByName{{"data.json", "new contents"}}));
 }
 
 TEST(WriteFileAtomically, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
@@ -54,30 +84,25 @@
         // temporary.
         rlimit limit{8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
+        const std::optional<std::string> text = platformFailureText([&] {
             writeFileAtomically(dir / "data.json", dir / ".tmp", std::string(4096, 'x'));
-        } catch (const PlatformFailure& failure) {
-            // The exit code carries the result to the parent: 0 for the expected reason, 2 for
-            // another PlatformFailure, 1 when nothing was thrown.
-            _exit(std::string(failure.what()).find("File too large") != std::string::npos ? 0 : 2);
-        }
-        _exit(1);
+        });
+        // The exit code carries the result to the parent: 0 for the expected reason, 2 for
+        // another PlatformFailure, 1 when nothing was thrown.
+        if (!text) _exit(1);
+        _exit(contains(*text, "File too large") ? 0 : 2);
     };
     EXPECT_EXIT(interruptedWrite(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(dir / "data.json"), "old complete contents");
-    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(filesIn(dir), (FilesByName{{"data.json", "old complete contents"}}));
 }
 
 TEST(ReadWholeFile, MissingFileNamesThePathAndTheReason) {
     test::TemporaryDirectory dir;
-    try {
-        readWholeFile(dir / "absent.json");
-        FAIL() << "expected a failure";
-    } catch (const PlatformFailure& failure) {
-        std::string text = failure.what();
-        EXPECT_NE(text.find((dir / "absent.json").string()), std::string::npos) << text;
-        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-    }
+    const std::filesystem::path file = dir / "absent.json";
+    const std::optional<std::string> text = platformFailureText([&] { readWholeFile(file); });
+    ASSERT_TRUE(text.has_value()) << "expected a failure";
+    EXPECT_TRUE(contains(*text, file.string())) << *text;
+    EXPECT_TRUE(contains(*text, "No such file or directory")) << *text;
 }
 
 // The result keeps its dot: "a.b.Zip" gives ".zip". A dot at index 0 belongs to the name, so
@@ -96,13 +121,14 @@
 TEST(OpenBeneath, RefusesLinksAndWaysOutWithOrWithoutOpenat2) {
     test::TemporaryDirectory dir;
     namespace fs = std::filesystem;
-    test::writeFile(dir / "folder" / "a" / "b.txt", "inside");
-    test::writeFile(dir / "outside.txt", "outside");
-    fs::create_directory_symlink(dir / "folder" / "a", dir / "folder" / "linked");
-    fs::create_symlink(dir / "outside.txt", dir / "folder" / "a" / "out.txt");
+    const fs::path subfolder = dir / "folder" / "a";
+    writeFile(subfolder / "b.txt", "inside");
+    writeFile(dir / "outside.txt", "outside");
+    fs::create_directory_symlink(subfolder, dir / "folder" / "linked");
+    fs::create_symlink(dir / "outside.txt", subfolder / "out.txt");
     // This link stays inside the folder and is refused all the same: the rule is about links as
     // such, not where they lead.
-    fs::create_symlink(dir / "folder" / "a" / "b.txt", dir / "folder" / "a" / "again.txt");
+    fs::create_symlink(subfolder / "b.txt", subfolder / "again.txt");
     FileDescriptor folder(::open((dir / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(folder.get(), 0);
     const std::pair<const char*, bool> cases[] = {
